When a near-wall or open-field throw test fails, its message often does not say what went wrong. A disc inside the wall, under the floor or past the field's edge gets one shared sentence, with no start position and no time of failure. Several checks in the open-field test do not say which yaw and pitch failed, and a disc without a body is reported as one that never came back. An arena that failed to load should stop the test clearly, without a crash in teardown. Make these failures explain themselves, without loosening any check.

The wall test covers many combinations of wall, distance and pitch, so a failure is only useful if its text says which throw failed and how. The label already names the wall, the distance and the pitch. What follows the label is weaker. The sentence "the disc left the thrower's side or the field at" joins two different faults, and `inField` itself joins four conditions into one boolean. The reader has to take the printed coordinates and redo the comparisons by hand.

The time of the failure is lost as well. The loop counts `stepsOnSide`, but the message never prints it. A disc that was already inside the wall when it was thrown therefore reads like one that went through the wall a second later. Those are different defects: one concerns where the throw places the disc, the other concerns the collision during flight. Printing the step count together with the disc's start position separates them.

I replace `inField` with `faultAt`, which takes the position and the wall and returns a short text, or an empty string when the position is fine. It keeps the same bounds: x below the wall's face, y above 0, |x| below 54, |z| below 39 and their sum below 80. A boolean plus a separate function that explains it would be an alternative, but then the two could drift apart. With one function, the decision and its explanation cannot disagree.

One detail of the old predicate deserves care. If a coordinate is not a number, every ordinary comparison with it is false, so `inField` returns false and the disc counts as lost. Rewriting `p.y > 0.0f` as an early return on `p.y <= 0.0f` would quietly let such a position pass. I therefore negate the original comparisons, as in `!(p.y > 0.0f)`. The wall comparison stays a plain `>=`, because an x that is not a number is still caught by the |x| bound.

The final check currently requires three things: `stepsOnSide == flightSteps`, an x short of the face, and a position in the field. The loop breaks only when the position is bad, and it does not step the world before breaking. The position after a break is therefore the same bad one, and asking `faultAt` about the final position gives the same verdict. After a full flight, it also judges the position reached by the last step, as the present condition does. So `EXPECT_EQ(faultAt(frisbee->position, wall), "")` is exactly as strict.

Take the outer wall, whose face is at x = 54, with the thrower 1 m away at pitch 0. Suppose the disc is found at (54.5, 1.5, -22). Today the text after the label says that the disc left the thrower's side or the field at 54.5, 1.5, -22. Under the new lines, the compared value is "in or beyond the wall", and the message adds the disc's start and the number of steps completed. If that number is 0, the disc was already there when the flight began.

For a disc at (10, 1.5, -40) with the same wall, the present message has the same wording, although the wall has nothing to do with the failure. `faultAt` passes the wall, floor and |x| comparisons and stops at |z|, since 40 is not below 39. The result is "past a side of the field", which points at a disc that left over or through a different boundary.

The rebound check has a similar blind spot. `rebound` is filled only when `bodyOf` returns a body, so a disc that never got one ends as -1 with the remark that the disc never came back. That sends the reader to the restitution instead of the creation of the body. I assert the body straight after the throw. The comment on `throwOnce` promises a started body, and the open-field test already asserts one after the same kind of frame, so this holds for a healthy program.

I keep the null guard inside the loop. A body may probably be released later by other game code, and this test has no claim to make about that. The rebound message now also carries the step at which the disc first turned back, or says that it never did. A rebound with the wrong speed at step 0 suggests a disc launched backwards, while one a few steps later suggests the contact with the wall.

`throwOnce` returns null whenever the number of frisbees is not 1, but its comment does not say so and the caller prints only the label. No disc and two discs look the same. The count can still be read at the assertion, because `throwOnce` returns before running another frame, so the caller can report `frisbees().size()`. Having `throwOnce` fail by itself would be awkward, since googletest's fatal assertions need a function that returns void.

In the open-field test, only the position check names the yaw and pitch. A failure to land, a wrong number of frisbees, a turned disc, a wrong creator, a missing body or a wrong velocity leaves one of sixteen directions to be guessed. I build a label once per case, as the wall test does, and attach it to each of these checks. For yaw 90 and pitch 20 it reads "yaw 90.000000, pitch 20.000000", so the position message changes from its present "yaw 90, pitch 20" format.

The vector comparisons also need readable numbers. Googletest probably has no printer for glm types here, in which case it shows their raw bytes. These checks are exact, so two values that differ in the last bit must not print alike. `std::to_string` gives six decimals and could hide the difference. The `text` helper therefore uses `max_digits10` for float. I keep `EXPECT_EQ` and append the numbers, since defining a printer in glm's namespace could clash with one in another test file.

The fixture's own failure path is the last gap. If the arena's meshes come out empty, `SetUp` still passes them on, and the throws would then fail for reasons that have nothing to do with the throw. I assert that there are meshes and that the world returned a body. Googletest still runs `TearDown` after a fatal failure in `SetUp`, and `level` starts as null. The present unconditional `level->release()` would then crash and obscure the useful message, so the release has to be conditional.

The wall distances, the pitches, the restitution tolerance and the yaw and pitch lists keep their values, and the exact comparisons stay exact. The new requirements are that the arena has meshes, that its body exists and that a disc thrown at a wall has a body. It is worth confirming the messages once by temporarily moving a wall's `face` in the table and reading what comes out. A permanent test of the message texts would cost more than it protects.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,34 @@
 const Wall walls[] = {{"outer wall", 54.0f, -22.0f}, {"cover wall", -24.4f, -20.0f}};
 
 // The arena's floor is at y = 0; its field lies within |x| < 54, |z| < 39 and |x| + |z| < 80.
-bool inField(const glm::vec3& p) {
-    return p.y > 0.0f && std::abs(p.x) < 54.0f && std::abs(p.z) < 39.0f && std::abs(p.x) + std::abs(p.z) < 80.0f;
+// What is wrong with a disc thrown at the wall being at p; empty when it is on the thrower's side
+// and in the field. The field's bounds are negated so that a coordinate that is not a number is a
+// fault too.
+std::string faultAt(const glm::vec3& p, const Wall& wall) {
+    if (p.x >= wall.face) {
+        return "in or beyond the wall";
+    }
+    if (!(p.y > 0.0f)) {
+        return "at or under the floor";
+    }
+    if (!(std::abs(p.x) < 54.0f)) {
+        return "past an end of the field";
+    }
+    if (!(std::abs(p.z) < 39.0f)) {
+        return "past a side of the field";
+    }
+    if (!(std::abs(p.x) + std::abs(p.z) < 80.0f)) {
+        return "past a corner of the field";
+    }
+    return "";
+}
+
+// The vector for a failure message, with digits enough to tell any two floats apart.
+std::string text(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
 }
 
 RigidBody* bodyOf(GameObject& frisbee) {
@@ -55,9 +83,16 @@
         if (!gEngine->frisbeeModel) {
             gEngine->frisbeeModel = std::make_unique<Model>("assets/models/frisbee_rescaled.dae");
         }
+        ASSERT_FALSE(arena.empty()) << "the arena's model gave no mesh: there is no wall to throw at";
         level = gEngine->physics.addRigidStatic(arena);
-    }
-    void TearDown() override { level->release(); }
+        ASSERT_NE(level, nullptr) << "the world made no body of the arena's " << arena.size() << " meshes";
+    }
+    // Runs after a failed SetUp too, when there may be no level.
+    void TearDown() override {
+        if (level != nullptr) {
+            level->release();
+        }
+    }
 
     static std::vector<LevelMesh> arena;
     RigidBody* level = nullptr;
@@ -71,7 +106,8 @@
         rig.object->addComponent<HitboxComponent>(playerHitboxGeometry, playerHitboxPose);
     }
 
-    // One throw; the frisbee, its body started.
+    // One throw; the frisbee, its body started. Null when the throw left any number of frisbees
+    // but one: frisbees() still tells how many.
     std::shared_ptr<GameObject> throwOnce(float pitchUp) {
         rig.aimAlongX(pitchUp);
         rig.holdThrow(true);
@@ -110,29 +146,37 @@
             const std::string label = std::string(wall.name) + ", " + std::to_string(c.distance) + " m, pitch " +
                                       std::to_string(c.pitchUp);
             Thrower thrower(glm::vec3(wall.face - c.distance, 0.0f, wall.z));
-            ASSERT_TRUE(thrower.rig.land()) << label;
-            ASSERT_NEAR(thrower.rig.player->controller->getPosition().x, wall.face - c.distance, 1e-3) << label;
+            ASSERT_TRUE(thrower.rig.land())
+                << label << ": the thrower never landed, it is at " << text(thrower.rig.object->position);
+            ASSERT_NEAR(thrower.rig.player->controller->getPosition().x, wall.face - c.distance, 1e-3)
+                << label << ": the thrower does not stand where it was put";
             const std::shared_ptr<GameObject> frisbee = thrower.throwOnce(c.pitchUp);
-            ASSERT_TRUE(frisbee) << label;
+            ASSERT_TRUE(frisbee) << label << ": the throw left " << frisbees().size() << " discs, not one";
+            ASSERT_NE(bodyOf(*frisbee), nullptr) << label << ": the disc has no body";
+            const glm::vec3 start = frisbee->position;
             const float into = throwSpeed * std::cos(glm::radians(c.pitchUp));
             std::optional<float> rebound;
+            int reboundStep = 0;
             int stepsOnSide = 0;
             for (; stepsOnSide < flightSteps; ++stepsOnSide) {
-                const glm::vec3 at = frisbee->position;
-                if (at.x >= wall.face || !inField(at)) {
+                if (!faultAt(frisbee->position, wall).empty()) {
                     break;
                 }
                 const RigidBody* body = bodyOf(*frisbee);
                 if (!rebound && body != nullptr && body->getLinearVelocity().x <= 0.0f) {
                     rebound = -body->getLinearVelocity().x;
+                    reboundStep = stepsOnSide;
                 }
                 thrower.rig.step();
             }
-            EXPECT_TRUE(stepsOnSide == flightSteps && frisbee->position.x < wall.face && inField(frisbee->position))
-                << label << ": the disc left the thrower's side or the field at " << frisbee->position.x << ", "
-                << frisbee->position.y << ", " << frisbee->position.z;
+            // After a break the disc is still where the fault was found.
+            const std::string flight = label + ": the disc started at " + text(start) + " and after " +
+                                       std::to_string(stepsOnSide) + " steps is at " + text(frisbee->position);
+            EXPECT_EQ(faultAt(frisbee->position, wall), "") << flight;
             EXPECT_NEAR(rebound.value_or(-1.0f), wallRestitution * into, 0.1f * wallRestitution * into)
-                << label << " (-1: the disc never came back)";
+                << flight
+                << (rebound ? "; it first turned back at step " + std::to_string(reboundStep)
+                            : std::string("; it never turned back (-1)"));
         }
     }
 }
@@ -145,25 +189,34 @@
     for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
         for (const float pitch : {0.0f, 20.0f, -20.0f, -60.0f}) {
             Thrower thrower(glm::vec3(0.0f, 0.0f, 1.1f)); // in the clear lane between the bases
-            ASSERT_TRUE(thrower.rig.land());
+            const std::string label = "yaw " + std::to_string(yaw) + ", pitch " + std::to_string(pitch);
+            ASSERT_TRUE(thrower.rig.land())
+                << label << ": the thrower never landed, it is at " << text(thrower.rig.object->position);
             thrower.rig.camera->camera.yaw = yaw;
             thrower.rig.camera->camera.pitch = -pitch;
             thrower.rig.camera->camera.orientationValid = false;
             thrower.rig.holdThrow(true);
             thrower.rig.step();
             thrower.rig.holdThrow(false);
-            ASSERT_EQ(frisbees().size(), 1u);
+            ASSERT_EQ(frisbees().size(), 1u) << label;
             const std::shared_ptr<GameObject> frisbee = frisbees()[0];
             Camera& view = thrower.rig.camera->camera;
             view.updateVectors();
             const glm::vec3 direction = glm::normalize(-view.front);
-            EXPECT_EQ(frisbee->position, view.position + direction) << "yaw " << yaw << ", pitch " << pitch;
-            EXPECT_EQ(frisbee->rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-            EXPECT_EQ(frisbee->creatorId, thrower.rig.object->id);
+            EXPECT_EQ(frisbee->position, view.position + direction)
+                << label << ": the disc started at " << text(frisbee->position) << ", not at "
+                << text(view.position + direction);
+            const glm::quat turn = frisbee->rotation;
+            EXPECT_EQ(turn, glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
+                << label << ": the disc started turned, w " << turn.w << ", x y z "
+                << text(glm::vec3(turn.x, turn.y, turn.z));
+            EXPECT_EQ(frisbee->creatorId, thrower.rig.object->id) << label << ": the disc names another creator";
             thrower.rig.frame();
             const RigidBody* body = bodyOf(*frisbee);
-            ASSERT_NE(body, nullptr);
-            EXPECT_EQ(body->getLinearVelocity(), direction * throwSpeed);
+            ASSERT_NE(body, nullptr) << label << ": the disc has no body";
+            EXPECT_EQ(body->getLinearVelocity(), direction * throwSpeed)
+                << label << ": the disc flies at " << text(body->getLinearVelocity()) << ", not at "
+                << text(direction * throwSpeed);
         }
     }
 }
